The burst tests compare the boxes' texts, the focus and the undo steps. They do not compare where the cursor ends up, what is left selected, or the name and description the temperament holds, so a burst that got one of these wrong would still pass. A case can also start only with a plain cursor or with the whole text selected, and no case has a key held down. I want those results compared too. I also want cases that type over part of a text, in either direction and up to the limit, and cases with held keys.

The tests rest on one comparison: the same keys go in once one by one and once as a burst, and the two `Esito` values must be equal. Whatever `Esito` leaves out is therefore unchecked. Today its `operator==` looks at `testi`, `fuoco`, `annulla` and `rifatto`, while `modifiche` is recorded but deliberately left out of the equality.

The most obvious omission is the cursor. Typing several keys as one insertion has to leave the cursor after the last character, and a key that moves or selects at the end of a burst has to act on that position. A wrong cursor shows up in the text only if more letters follow it. If the burst ends there, nothing in `Esito` records it.

Take a box that starts with "temperamento ", which is 13 characters, and receives a, b, c, d and then Shift+Left. One by one, the text becomes "temperamento abcd", with the cursor at 16 and the other end of the selection at 17. Suppose the burst lost that last step and left both at 17. Under the present lines the two outcomes have the same texts, focus, undo steps and redone text, so they compare equal. With `cursore` and `ancora` in the comparison, 16 and 17 against 17 and 17 is a failure, and the printed outcome shows both numbers.

The second omission is what the program keeps. The main window's header says that edits of its text boxes go to the temperament at once, and the temperament is what gets saved. A box could show the right text while the temperament holds one from before the last insertion. I therefore record `Nome` and `Descrizione` from `stato_.temperamento` at the same moment as the focus, before the undo loop starts changing the box again.

I compare these two strings between the two runs and do not assert that they equal the box's text. The conversion between a box's line breaks and the temperament's CR LF belongs to other tests, and how the frequency screen's own name box passes its text on still has to be checked. Equality between the runs is the promise made here, and it holds for all three boxes whatever that path is.

The cursor is read from `e`, the box the case types into. I considered recording it for every visible box, as `testi` does. However, the other boxes are filled by the program or by the setup, and their cursor positions say little about the burst. One position and one anchor keep the printed outcome short.

The starting state is the next limit. `Inizio` has a cursor and a flag `tutto`, so a selection is either absent or the whole document. I replace the flag with `ancora`, the position where the selection starts, with -1 meaning that there is none. That covers the old case and both directions with a single field. A second pair of fields next to `tutto` would have allowed contradictory combinations.

The existing case over the whole text must keep its meaning. Its start `{t, -1, true}` selects the document today, which puts the anchor at 0 and the cursor at 23, the length of "temperamento inequabile". Written as `{t, -1, 0}`, it sets the position to 0 and then moves to 23 with `KeepAnchor`, which gives the same selection. Where `ancora` is negative, both calls go to the same position and nothing is selected, as before.

Selecting part of a text matters most near the limit, because the keys have both the free room and the room that the selection gives back. I start with 16384 - 3 characters, select eight of them and send the fifteen keys of "ristrette di un". One by one, the first key replaces the selection and ten more fit, so "ristrette d" goes in and the box ends at exactly 16384. A burst that counted only the three free characters would stop at "ris", and one that ignored the limit would type all fifteen.

I leave three characters free and do not start from a completely full box. That way the first key has room however a single key's room is counted, and the case is about how the burst adds the room up. Besides the comparison, I check the final count and that "ristrette d" is in the text, so the two runs cannot agree on a wrong result. The cases put the cursor at either end of the selection, and one of them selects the last eight characters.

Held keys are the other source of a queue full of keys, and an ordinary one. `Evento` builds every `QKeyEvent` without the auto-repeat flag, so no present case has a repeated key. I give it a defaulted parameter, which leaves `Tasto` and the Shift helper as they are. The new helper then sends the first press, a release and a press marked as repeats for each repetition, and the final release, which is the sequence Qt delivers on Windows and X11.

For these cases I pass 0 as the saving required of the burst, so they demand the same outcome and no more edits than one by one. Nothing in the stated purpose says whether repeats are gathered into one edit, and a test should not invent that requirement. The cases hold a letter at the end, in the middle, over a selection and into a box with room for three, and they also hold Backspace and Left among letters.

The cases for keys that do not type text gain Home, Shift+Left typed over, and two bursts that end in a move, one plain and one selecting. The last two are the ones that need the new fields. They still meet the required saving of 2, because a, b, c and d waiting together should go in as one edit instead of four. `PrintTo` gets the new values as well, since a failure over an unprinted field would show two outcomes alike but for the number of edits. The opening comment then names the cursor, the selection, the temperament and held keys among what the tests hold equal.

@@ -3,8 +3,10 @@
 // queue before the first is handled. The box types those that only type text
 // as one edit, so that a full box does not lay its paragraph out again for
 // each; everything a user sees is as with the same keys handled one by one:
-// the text, where the focus is, the limit, the undo steps, and a shortcut,
-// a click or an input method among them acting in its place.
+// the text, what the temperament holds of it, the cursor and the selection,
+// where the focus is, the limit, the undo steps, and a shortcut, a click or
+// an input method among them acting in its place. So too with a key held
+// down, whose repeats wait in the queue the same way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,9 +41,11 @@
 using Passo = std::function<void(QWidget* finestra)>;
 
 // One key event, as the window system sends it: to the window, which hands
-// it to the control with the focus.
-Passo Evento(QEvent::Type t, Qt::Key k, const QString& testo, Qt::KeyboardModifiers m) {
-    return [=](QWidget* f) { QCoreApplication::postEvent(f->windowHandle(), new QKeyEvent(t, k, m, testo)); };
+// it to the control with the focus; `ripetuto` when a held key repeats it.
+Passo Evento(QEvent::Type t, Qt::Key k, const QString& testo, Qt::KeyboardModifiers m, bool ripetuto = false) {
+    return [=](QWidget* f) {
+        QCoreApplication::postEvent(f->windowHandle(), new QKeyEvent(t, k, m, testo, ripetuto));
+    };
 }
 
 Passo Tasto(Qt::Key k, const QString& testo, Qt::KeyboardModifiers m = Qt::NoModifier) {
@@ -83,6 +87,19 @@
     return {Evento(QEvent::KeyPress, Qt::Key_Shift, QString(), Qt::ShiftModifier),
             Tasto(static_cast<Qt::Key>(maiuscola[0].unicode()), maiuscola, Qt::ShiftModifier),
             Evento(QEvent::KeyRelease, Qt::Key_Shift, QString(), Qt::NoModifier)};
+}
+
+// A key held down: its press, a release and a press marked as repeated for
+// each repeat, and its own release.
+std::vector<Passo> Tieni(Qt::Key k, const QString& testo, int ripetizioni) {
+    std::vector<Passo> v;
+    v.push_back(Evento(QEvent::KeyPress, k, testo, Qt::NoModifier));
+    for (int i = 0; i < ripetizioni; ++i) {
+        v.push_back(Evento(QEvent::KeyRelease, k, testo, Qt::NoModifier, true));
+        v.push_back(Evento(QEvent::KeyPress, k, testo, Qt::NoModifier, true));
+    }
+    v.push_back(Evento(QEvent::KeyRelease, k, testo, Qt::NoModifier));
+    return v;
 }
 
 // An input method's commit, to the control with the focus when it is sent.
@@ -108,18 +125,23 @@
     };
 }
 
-// What a user sees after the keys: each box's text, where the focus is, and
-// the texts that undo steps back through in the box typed in, then redo
+// What the keys leave: each box's text, the name and the description the
+// temperament holds, where the focus is, the cursor and the selection in the
+// box typed in, and the texts that undo steps back through there, then redo
 // forward again.
 struct Esito {
     std::vector<QString> testi;
+    std::string nome, descrizione;  // the temperament's
     QString fuoco;
+    int cursore = 0;
+    int ancora = 0;  // the selection's other end; the cursor's place when none
     std::vector<QString> annulla;
     QString rifatto;
     int modifiche = 0;  // edits of the boxes' texts, each laid out again
 
     bool operator==(const Esito& o) const {
-        return testi == o.testi && fuoco == o.fuoco && annulla == o.annulla && rifatto == o.rifatto;
+        return testi == o.testi && nome == o.nome && descrizione == o.descrizione && fuoco == o.fuoco &&
+               cursore == o.cursore && ancora == o.ancora && annulla == o.annulla && rifatto == o.rifatto;
     }
 };
 
@@ -132,17 +154,19 @@
 void PrintTo(const Esito& e, std::ostream* o) {
     *o << "texts";
     for (const QString& t : e.testi) *o << ' ' << Breve(t);
-    *o << ", focus " << e.fuoco.toStdString() << ", undo";
+    *o << ", temperament " << Breve(QString::fromStdString(e.nome)) << ' '
+       << Breve(QString::fromStdString(e.descrizione));
+    *o << ", focus " << e.fuoco.toStdString() << ", cursor " << e.cursore << ", anchor " << e.ancora << ", undo";
     for (const QString& t : e.annulla) *o << ' ' << Breve(t);
     *o << ", redone " << Breve(e.rifatto) << ", " << e.modifiche << " edits";
 }
 
-// Where a case starts: the box's text and the cursor in it, or all of it
-// selected.
+// Where a case starts: the box's text and the cursor in it, with what lies
+// between `ancora` and the cursor selected.
 struct Inizio {
     QString testo;
     qsizetype cursore = -1;  // at the end
-    bool tutto = false;
+    qsizetype ancora = -1;   // nothing selected
 };
 
 class Raffica : public test::ProvaFinestra {
@@ -173,8 +197,9 @@
         e->setPlainText(inizio.testo);
         e->setFocus();
         QTextCursor c = e->textCursor();
-        if (inizio.tutto) c.select(QTextCursor::Document);
-        else c.setPosition(static_cast<int>(inizio.cursore < 0 ? inizio.testo.size() : inizio.cursore));
+        const auto cursore = static_cast<int>(inizio.cursore < 0 ? inizio.testo.size() : inizio.cursore);
+        c.setPosition(inizio.ancora < 0 ? cursore : static_cast<int>(inizio.ancora));
+        c.setPosition(cursore, QTextCursor::KeepAnchor);
         e->setTextCursor(c);
         QCoreApplication::processEvents();
 
@@ -191,7 +216,11 @@
         for (const auto& c : conta) QObject::disconnect(c);
 
         for (QPlainTextEdit* c : caselle()) r.testi.push_back(c->isVisible() ? c->toPlainText() : QString());
+        r.nome = stato_.temperamento.Nome;
+        r.descrizione = stato_.temperamento.Descrizione;
         r.fuoco = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+        r.cursore = e->textCursor().position();
+        r.ancora = e->textCursor().anchor();
         for (int i = 0; i < 20 && e->document()->isUndoAvailable(); ++i) {
             e->undo();
             r.annulla.push_back(e->toPlainText());
@@ -281,6 +310,11 @@
         {"select all", ab + Tasto(Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier) + cd},
         {"undo", ab + Annulla + cd},
         {"left", ab + Tasto(Qt::Key_Left, QString()) + cd},
+        {"Home", ab + Tasto(Qt::Key_Home, QString()) + cd},
+        {"a selection typed over", ab + Tasto(Qt::Key_Left, QString(), Qt::ShiftModifier) + cd},
+        // Only the cursor and the selection tell whether these acted.
+        {"left, the last key", ab + cd + Tasto(Qt::Key_Left, QString())},
+        {"a selection, the last key", ab + cd + Tasto(Qt::Key_Left, QString(), Qt::ShiftModifier)},
         {"backspace", ab + Tasto(Qt::Key_Backspace, QStringLiteral("\b")) + cd},
         {"a line break", ab + Tasto(Qt::Key_Return, QStringLiteral("\r")) + cd},
         {"paste", ab + Incolla + cd},
@@ -313,7 +347,9 @@
     } casi[] = {
         {"after a text set whole", {t}, parole},
         {"an empty box", {QString()}, parole},
-        {"over a selection", {t, -1, true}, parole},
+        {"over all of it selected", {t, -1, 0}, parole},
+        {"over a part selected", {t, 12, 4}, parole},
+        {"over a part selected backwards", {t, 4, 12}, parole},
         {"in the middle", {t, 4}, parole},
         {"after a paste", {t}, std::vector<Passo>{Incolla} + parole},
         {"after an undo", {t}, Digita(QStringLiteral("xyz")) + Annulla + parole},
@@ -329,4 +365,61 @@
     });
 }
 
+// Typed over a selection, a burst has the room the selection gives back
+// besides what the box had left: it fills the box to the limit as its keys do
+// one by one, whichever end of the selection the cursor is at.
+TEST_F(Raffica, SuUnaSelezioneLaRafficaHaAncheIlPostoCheLascia) {
+    const auto L = static_cast<qsizetype>(LunghezzaMassimaTesto);
+    const QString t = QStringLiteral("temperamento inequabile");
+    // Room for three characters and eight selected: eleven keys of fifteen fit.
+    const qsizetype prima = L - 3 - t.size();
+    const QString quasiPieno = QString(prima, u'x') + t;
+    const std::vector<Passo> tasti = Digita(QStringLiteral("ristrette di un"));
+    const struct {
+        const char* caso;
+        Inizio inizio;
+    } casi[] = {
+        {"the cursor after it", {quasiPieno, prima + 12, prima + 4}},
+        {"the cursor before it", {quasiPieno, prima + 4, prima + 12}},
+        {"at the end of the text", {quasiPieno, -1, quasiPieno.size() - 8}},
+    };
+    PerOgniCasella([&](QPlainTextEdit* e) {
+        for (const auto& c : casi) {
+            SCOPED_TRACE(c.caso);
+            Confronta(e, c.inizio, tasti);
+            EXPECT_EQ(CaratteriNelFile(e->toPlainText(), ACapo::InCRLF), L);
+            EXPECT_TRUE(e->toPlainText().contains(QStringLiteral("ristrette d")));
+        }
+    });
+}
+
+// A key held down acts as often as it repeats, whether the box keeps up with
+// it or finds its repeats waiting: a letter, also where the limit comes among
+// the repeats, and a key that deletes or moves between letters.
+TEST_F(Raffica, UnTastoTenutoAgisceTanteVolteQuanteSiRipete) {
+    const auto L = static_cast<qsizetype>(LunghezzaMassimaTesto);
+    const QString t = QStringLiteral("temperamento inequabile");
+    const std::vector<Passo> lettera = Tieni(Qt::Key_A, QStringLiteral("a"), 12);
+    const std::vector<Passo> diUn = Digita(QStringLiteral("di un")), quarto = Digita(QStringLiteral("quarto"));
+    const struct {
+        const char* caso;
+        Inizio inizio;
+        std::vector<Passo> passi;
+    } casi[] = {
+        {"a letter", {t}, lettera},
+        {"a letter in the middle", {t, 4}, lettera},
+        {"a letter over a selection", {t, 12, 4}, lettera},
+        {"a letter that fills the box", {QString(L - 3, u'x')}, lettera},
+        {"Backspace", {t}, diUn + Tieni(Qt::Key_Backspace, QStringLiteral("\b"), 5) + quarto},
+        {"left", {t}, diUn + Tieni(Qt::Key_Left, QString(), 5) + quarto},
+    };
+    PerOgniCasella([&](QPlainTextEdit* e) {
+        for (const auto& c : casi) {
+            SCOPED_TRACE(c.caso);
+            // The same outcome, in no more edits than one by one.
+            Confronta(e, c.inizio, c.passi, 0);
+        }
+    });
+}
+
 }  // namespace
